Filling a deck's effect box is written out twice in the plug-in dialog, once for the running plug-in and once for a newly chosen file. Keep that logic in one place so the two cannot drift apart, with no change in what the dialog shows or loads.

Both showCurrent and chooseFile turn a list of module names into entries of desk.effects with the same loop over fromBytes, and then select one entry. Only the index differs: running->moduleIndex() in the first case and 0 in the second. chooseFile also opens a scope of its own just to hold a QSignalBlocker around those steps. A later change to how effects are listed would have to be made in both functions, and the blocking would have to be right in each.

I move the shared steps into a free function in the anonymous namespace, next to fromBytes. It needs only the QComboBox, the names and the index to select, so a private member would force a header change for no benefit. The blocker goes inside the function and covers the loop as well as the selection, because adding the first item to an empty QComboBox already changes its current index. In chooseFile that signal would reach chooseEffect and load the plug-in an extra time before apply does.

showCurrent probably holds its own blocker on the same box. That is harmless, since QSignalBlocker restores the previous state when it is destroyed, so an outer block stays in force. The function does not clear the box, and its comment says that it expects an emptied one. Both callers probably clear the box beforehand, because otherwise the present loops would pile up entries too. An index outside the list goes to setCurrentIndex unchanged, as it does now.

Take a file with the modules "Echo" and "Flanger". If the deck runs module 1, the box lists both names with "Flanger" selected, under the present lines and the new ones alike. If the user chooses that file afresh, the box shows "Echo" and apply is called once with module 0, again the same in both. A test should pin down those two selections, and that choosing a file row leads to a single install for the deck.

@@ -29,6 +29,15 @@
 
 QString fromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Adds the modules' names to an emptied effect box and selects one of them. Signals are blocked
+// throughout, because adding the first item already changes the current index.
+void fillEffects(QComboBox* box, const std::vector<std::string>& modules, int selected) {
+    const QSignalBlocker block(box);
+    for (const std::string& m : modules)
+        box->addItem(fromBytes(m));
+    box->setCurrentIndex(selected);
 }
 
 } // namespace
@@ -110,9 +119,7 @@
         // The file row is the index plus one, to skip "(none)"; the effect box then selects the
         // running module by its index.
         desk.files->setCurrentRow(int(i) + 1);
-        for (const std::string& m : modules)
-            desk.effects->addItem(fromBytes(m));
-        desk.effects->setCurrentIndex(running->moduleIndex());
+        fillEffects(desk.effects, modules, running->moduleIndex());
         return;
     }
     // A plug-in from a folder no longer searched keeps running under "(none)".
@@ -150,14 +157,9 @@
         showNone(deck);
         return;
     }
-    {
-        const QSignalBlocker block(desk.effects);
-        for (const std::string& m : modules)
-            desk.effects->addItem(fromBytes(m));
-        // Module 0 is selected with signals blocked and then applied directly, so the plug-in is
-        // loaded once rather than also through chooseEffect.
-        desk.effects->setCurrentIndex(0);
-    }
+    // Module 0 is selected with signals blocked and then applied directly, so the plug-in is
+    // loaded once rather than also through chooseEffect.
+    fillEffects(desk.effects, modules, 0);
     apply(deck, path, 0);
 }
 
